The settings tests that load through the shared fixture throw away what the load reports about the stored values. A first start that complained about missing settings, or a mistyped recent entry or damaged store that passed without a word, would therefore go unnoticed there. Those tests should also check the reports: silence for a first start and for missing values, and a sentence for the mistyped entry and the damaged store. Please also cover both ends of the tab size, clock and margin width ranges, and show that an out-of-range tab size is reported at each load until a save replaces it.

The fixture's `Load()` calls `LoadSettings(options, fields, "/opt/qelmo")` and stops there. `LoadSettings` has a fourth parameter, `problems`, which defaults to null, and it is the only way a caller learns what was wrong with the stored settings. Each test that goes through `Load()` therefore checks the values that come out and discards the sentences that come with them. The cause is simply that the helper has no place to put them.

This matters because the reports are half of what loading promises. The declaration of `LoadSettings` says that a value of another type, or one outside its row's range, adds a sentence, and that an unusable or damaged settings file adds one too. Missing values are not among those cases. A regression that reported each missing value would greet a new user with a list of complaints, yet the first-start test would still pass, since it looks only at values such as `CompilerType` and `TabSize`.

The simplest remedy is to let the fixture keep the sentences. I give it a `reported` vector beside `options` and `fields`, and `Load()` clears it and passes its address on. Clearing is needed because the first-start test calls `Load()` twice in one loop, and later tests load several times in a row. Without it, a sentence from an earlier load would be blamed on a later one.

The alternative is to declare a local vector in each test and call `LoadSettings` directly. That repeats the program folder and the extra argument at every place, and the next test written with `Load()` would drop the reports again. Keeping the collection in the helper leaves the existing `Load()` calls as they are, with the same return type. I name the member `reported` rather than `problems`, because tests that already collect reports probably use a local of that name, and a member hidden by a local is easy to misread.

Some tests care only about whether a sentence with a certain text exists, so I also add a small counter, `ReportsWith`. It returns how many sentences contain a text. A count is better than a yes or no here, because for the damaged store the promise is one sentence about the file, and two would be wrong as well.

For the first start the new check is that `reported` is empty, in both passes of the loop. The `StoreCheck` states distinguish a missing file from an empty one, and only the empty one belongs to the files that get a sentence. Nothing is stored in either pass, so silence is the right expectation. If it fails, the check prints the first sentence, which tells the reader at once what the load complained about.

The group test ends by checking that `MarginVisible` keeps its start value and that the monitor indexes are 1. I add that no sentence names `BuildLogo`, `HideScrollbars` or `MarginWidth`, the values that test leaves out. I search for the name in double quotes, as the sentences write it, so that part of a longer name or of a path cannot match by accident. I do not require the whole list to be empty there, because the test also stores values of its own, and whether each of them is acceptable is a separate question.

The recent-list test sets `fields.ReopenProject[2]` to "kept" and expects that text to remain in third place. Today it would pass even if the wrong type were swallowed silently. With the new lines there must be exactly one sentence, and it must contain both `"ReopenProject3"` and `kept`. I check those two parts and not the full wording, since the entry's name and the value used instead are what the declaration promises.

The damaged-store test writes bytes such as `\x01garbage` and `dword TabSize=x`, then expects the defaults. I add that one sentence starts with "The settings file" and the path of `values.reg`. I do not pin the number of damaged lines in this input, because that depends on how the store classifies each of the four fragments. That count is the store's business, while the user's need is to be told about the file.

The ranges need a test at their ends. A row's `min` and `max` are described as limits of the values it may take, so both belong to the range, and a comparison written with the wrong strictness would reject a legitimate setting. I use three rows: `TabSize` from 1 to 64, `Clp MHz` from 9 to 33, and `MarginWidth` from 0 to 100. For each I store one step below, one step above, and then the two ends themselves.

Take `TabSize` as an example. With 64 stored, the load must give 64 and `reported` must be empty. With 65 stored, it must give 8, and the only sentence must say that the value is 65, outside 1 to 64, and that 8 is used. Under the present `Load()` the second case could check the 8 but not the sentence, and the first could not show that 64 is accepted without complaint.

Two details make that test sound. It saves first, because `MarginWidth` belongs to a group in which a missing flag or number skips the rest, and a complete store keeps that rule out of the way. It also stores the two outside values before the two ends, so each row is left with an acceptable value when the next one starts. Otherwise the sentence about `TabSize` would still be there while `Clp MHz` is being checked. The expected fallbacks are 8 and 9 for the first two, and for the margin the 12 that a fresh `TVeskOptions` starts with.

The last test pins how long a report lasts. It stores 65 as `TabSize` and loads twice. Both loads must give 8 with one sentence, and the store must still hold 65 afterwards, since loading is not supposed to alter an individual value. After a save, the store must hold 8 and the next load must be silent. This guards against a load that quietly rewrites the user's file, and against a save that leaves the bad value where it is.

All of this stays within the tests and uses calls that the settings module already declares. `std::count_if` comes from `<algorithm>`, which the fixture's file probably includes already, as that still has to be checked before relying on it. None of the existing expectations is removed or relaxed. Tests that call `LoadSettings` themselves are unaffected, because only the fixture's helper changes.

@@ -27,7 +27,18 @@
     Key User() { return *Key::create(Root::CurrentUser, kSettingsKeyPath); }
     Key Machine() { return *Key::create(Root::LocalMachine, kSettingsKeyPath); }
     Key Colours() { return *User().createSubKey(kColoursSubKey); }
-    std::optional<RememberedPanels> Load() { return LoadSettings(options, fields, "/opt/qelmo"); }
+    // Loads into the fixture's values; what this load says about the stored
+    // ones is then in `reported`.
+    std::optional<RememberedPanels> Load() {
+        reported.clear();
+        return LoadSettings(options, fields, "/opt/qelmo", &reported);
+    }
+    // How many of the reported sentences contain `text`.
+    int ReportsWith(const std::string& text) const {
+        return int(std::count_if(reported.begin(), reported.end(), [&](const std::string& sentence) {
+            return sentence.find(text) != std::string::npos;
+        }));
+    }
     std::vector<std::string> ReadLines(const std::string& path) {
         std::vector<std::string> lines;
         std::string error;
@@ -38,6 +49,7 @@
     testing_support::ConfigDir dir;
     TVeskOptions options;
     ShellSettings fields;
+    std::vector<std::string> reported;
 };
 
 // A first start reads the same whether the user's settings folder exists
@@ -49,6 +61,7 @@
         options = TVeskOptions();
         fields = ShellSettings();
         EXPECT_FALSE(Load());
+        EXPECT_TRUE(reported.empty()) << reported.front();
         EXPECT_EQ(fields.CompilerType, 1);
         EXPECT_FALSE(options.AutoIndent);
         EXPECT_EQ(options.TabSize, 8);
@@ -185,6 +198,9 @@
     EXPECT_TRUE(options.MarginVisible);
     EXPECT_EQ(options.idx_PlcID, 1);
     EXPECT_EQ(options.idx_CommPort, 1);
+    // A missing value is passed over in silence.
+    for (const char* v : {"BuildLogo", "HideScrollbars", "MarginWidth"})
+        EXPECT_EQ(ReportsWith("\"" + std::string(v) + "\""), 0) << v;
 }
 
 TEST_F(Settings, RecentEntryOfAnotherTypeKeepsItsValue) {
@@ -195,6 +211,10 @@
     Load();
     EXPECT_EQ(fields.ReopenProject,
               (RecentList{"p1", "p2", "kept", "p4", "p5", "p6", "p7", "p8"}));
+    // The one sentence names the entry and the value used instead.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("\"ReopenProject3\""), std::string::npos) << reported[0];
+    EXPECT_NE(reported[0].find("kept"), std::string::npos) << reported[0];
 }
 
 // A value stored with another type than its own (a hand-edited or foreign
@@ -512,6 +532,8 @@
                                                 "\x01garbage\nsz TabSize\ndword TabSize=x\n\xff\xfe",
                                                 error));
     Load();
+    // The damage is said once for the file, however many lines it has.
+    EXPECT_EQ(ReportsWith("The settings file " + dir.userKey() + "values.reg "), 1);
     EXPECT_EQ(options.TabSize, 8);  // missing in group A: its default
     EXPECT_EQ(fields.CompilerType, 1);
     EXPECT_TRUE(fields.FirstStart);
@@ -628,6 +650,71 @@
     }
 }
 
+// Both ends of a range belong to it: they are read and nothing is said. One
+// step past either end is outside.
+TEST_F(Settings, TheEndsOfARangeAreInsideIt) {
+    struct Case {
+        const char* key;
+        int TVeskOptions::*field;
+        int min;
+        int max;
+        int fallback;  // what a value outside the range gives
+    };
+    const Case cases[] = {
+        {"TabSize", &TVeskOptions::TabSize, 1, 64, 8},
+        {"Clp MHz", &TVeskOptions::ClpMHz, 9, 33, 9},
+        {"MarginWidth", &TVeskOptions::MarginWidth, 0, 100, 12},
+    };
+    // Saved first, so that no group breaks at a missing value.
+    WindowStateForSettings window;
+    window.EditOptionsVisible = true;
+    ASSERT_EQ(SaveSettings(options, fields, window, ""), std::nullopt);
+    Key u = User();
+    const std::string file = dir.userKey() + "values.reg";
+    for (const Case& c : cases) {
+        // The ends come last: the next row starts from a store without a fault.
+        for (int value : {c.min - 1, c.max + 1, c.min, c.max}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(value));
+            ASSERT_TRUE(u.writeInt(c.key, value));
+            options = TVeskOptions();
+            fields = ShellSettings();
+            Load();
+            std::vector<std::string> expected;
+            const bool inside = value >= c.min && value <= c.max;
+            if (!inside)
+                expected.push_back("The setting \"" + std::string(c.key) + "\" in " + file + " is " +
+                                   std::to_string(value) + ", outside " + std::to_string(c.min) + " to " +
+                                   std::to_string(c.max) + "; " + std::to_string(c.fallback) + " is used.");
+            EXPECT_EQ(options.*c.field, inside ? value : c.fallback);
+            EXPECT_EQ(reported, expected);
+        }
+    }
+}
+
+// Loading mends nothing in the store: a value outside its range is reported
+// by every load until a save writes the value used instead.
+TEST_F(Settings, AValueIsReportedUntilASaveReplacesIt) {
+    WindowStateForSettings window;
+    ASSERT_EQ(SaveSettings(options, fields, window, ""), std::nullopt);
+    ASSERT_TRUE(User().writeInt("TabSize", 65));
+    int32_t stored = 0;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Load();
+        EXPECT_EQ(options.TabSize, 8);
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(ReportsWith("\"TabSize\""), 1);
+        EXPECT_TRUE(User().readInt("TabSize", stored));
+        EXPECT_EQ(stored, 65);
+    }
+    ASSERT_EQ(SaveSettings(options, fields, window, ""), std::nullopt);
+    EXPECT_TRUE(User().readInt("TabSize", stored));
+    EXPECT_EQ(stored, 8);
+    Load();
+    EXPECT_EQ(options.TabSize, 8);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 // A new user on a machine whose compiler list is already stored: "Compiler
 // Type" takes its default (1), outside a list of one, and the shipped
 // compiler is selected rather than none. A stored index outside the list
